The OptionFeatures tests can pass while the record layout is wrong. A field whose offset is negative, or that takes up no bytes, goes through the overlap check. The accessors that take a band or a band's group are barely tied to the pinned offsets. Byte order is hardly checked for 32-bit integers, reals and texts, and refusals past the last index are tested only for WorkChannel. Sharpen the existing tests so that these faults fail, including a refused write that still alters the record. The radio reads these bytes directly, so a misplaced byte means a wrong setting.

The tests for OptionFeatures are meant to guard a byte layout, but several of them accept a layout that is wrong. The common cause is that they look at one side of a limit, at one byte of several, or at a value that goes out and comes back through the same accessor. I want each of these checks to fail for the mistake it appears to cover. The program itself stays as it is, because nothing here shows that the record code is wrong.

The overlap test has two such holes. It compares offset + b with kOptionFeaturesSize from above only, so a field placed at -2 satisfies ASSERT_LT and its bytes go into the set as -2 and -1 without complaint. The other hole is the pair of loops. If elements() or width() gives 0, the loops claim no bytes, and the field passes because nothing was examined. A Text field entered with 0 characters has exactly that width, since the width of a text is twice its character count.

I therefore assert that both counts are positive before the elements are walked, and that each offset is at least 0 before its bytes are claimed. With the new lines the Text field of 0 characters fails on its width, and the field at -2 fails on its offset, in both cases with the field's name in the message. I use ASSERT rather than EXPECT, as the upper limit already does, because walking on with a broken table entry only produces follow-up failures.

The offsets test creates an OptionFeatures and then never uses it. Every expectation there goes through ElementOffset, which takes plain numbers, whereas WorkChannel, GroupValid and GroupName take a BandGroup and must pass the group first and the band second. An accessor that computes its indexes wrongly would leave all of those expectations intact. I write through the five accessors that take a band and look at the record bytes. WorkChannel({kHF, 3}) = 7, for instance, must put 7 at 6 + 6 * 3 + 2, which is byte 26. I spell the positions as sums in the same form as the lines above them, instead of calling ElementOffset again, so that the expected place does not depend on the code under test.

For the 32-bit field, TxRepeaterOffset, the test stores 50000 and checks the value and the byte at 1584. 50000 is 0xC350, so the record should hold 0x50, 0xC3, 0x00, 0x00, but only the 0x50 is looked at. If the write and the read both mixed up the upper three bytes in the same way, the value would still come back and the test would pass. I keep that case and add 0x01234567, whose four bytes all differ. Bytes 1584 to 1587 must then be 0x67, 0x45, 0x23 and 0x01, so any exchange of two bytes shows up.

SwrProtect is written with -1 and only read back. That value is also the best probe for a write that is too wide, because sign extension fills every extra byte with 0xFF. The field occupies bytes 1562 and 1563, and BatteryProtect starts at 1564. I check that the first two are 0xFF and that 1564 is still 0. A small positive value would not serve here, since its extra bytes would be zeros and could not be told from a fresh record.

The text check has a similar weakness. The high bytes of 'U' and of the blank are zero, and nobody looks at them, so nothing proves that a character really keeps two bytes. I check that 1135 and 1137 are 0 and that 1138, where the next band's name begins, is untouched. Then I store U+0416 as the HF name of group 1. Its bytes must be 0x16 and 0x04, followed by a blank at 1140, and it must read back with its padding. An implementation that narrows characters to one byte would lose the 0x04.

WxFrequency(3) is compared only with itself after a round trip. Record 3 has its frequency at 212 + 20 * 2 + 4, which is 256, and the double nearest to 162.55 has the bit pattern 0x406451999999999A. Low byte first, that means 0x9A at 256 and 0x40 at 263. The record is declared little-endian as a whole, so this holds for reals as well as integers. WriteReal probably copies the host's bytes, which gives the same result on a little-endian host. Checking the two ends is enough to fix both the position and the direction, and the existing comparison still covers the value.

In the refusal test, both ends are tried only for the group of WorkChannel. DtmfCodes is tried at 0 but not at 17, and the weather records, the DTMF settings and the public parameter rows are not tried at all. I add the first number past the end for each of these, plus 0 for the weather records, which count from 1. I leave out -1, because it is the default that stands for an index not given, and what it should mean for each shape is a separate question.

Finally, the integer and real refusals use only reading or reference-making calls, so a write that stores first and throws afterwards would go unnoticed. SetInt on WorkChannel with group 1 and band 3 is a good case, because the unchecked position is 18, which is the CB entry of group 2. I expect the exception and then compare the record with a fresh one. The opening comment also has to mention the added promises, since it describes what these tests hold the table and the accessors to.

@@ -1,9 +1,10 @@
 /*
  * Checks the field table that maps OptionFeatures onto its byte record. Every element of every
  * field in kOptionFields must lie inside kOptionFeaturesSize without sharing a byte with another
- * field, and sample offsets are pinned to the record layout. The accessors must store integers low
- * byte first and texts two bytes per character, and indexes outside a field's shape throw
- * std::out_of_range.
+ * field, and every field must claim at least one byte. Sample offsets are pinned to the record
+ * layout, and the accessors that take a band must reach the same places. The accessors must store
+ * integers and reals low byte first and texts two bytes per character. Indexes outside a field's
+ * shape throw std::out_of_range, and a refused write leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
   // claims the same byte.
   std::set<int> used;
   for (const auto& def : kOptionFields) {
+    // A field without elements or without width would pass the loops below unexamined.
+    ASSERT_GT(def.shape.elements(), 0) << def.name;
+    ASSERT_GT(def.width(), 0) << def.name;
     for (int k = 0; k < def.shape.elements(); ++k) {
       // ElementIndexes turns the flat element number k into the field's index pair, so
       // two-dimensional fields are walked element by element.
       auto [i, j] = ElementIndexes(def, k);
       int offset = ElementOffset(def, i, j);
+      ASSERT_GE(offset, 0) << def.name;
       for (int b = 0; b < def.width(); ++b) {
         ASSERT_LT(offset + b, kOptionFeaturesSize) << def.name;
         EXPECT_TRUE(used.insert(offset + b).second) << def.name << " overlaps at byte " << offset + b;
@@ -47,6 +52,17 @@
   // DTMF codes are one-based and 32 bytes each, so code 16 sits 15 codes past 1938.
   EXPECT_EQ(ElementOffset(FieldDef(Opt::DtmfCodes), 16), 1938 + 32 * 15);
   EXPECT_EQ(ElementOffset(FieldDef(Opt::PublicParams), BandIndex(kHAM), 10), 158 + 20);
+  // The accessors that take a band must reach the same places, whatever order they take it in.
+  opt.WorkGroup(kHF) = 4;
+  EXPECT_EQ(opt.bytes()[2], 4);
+  opt.WorkChannel({kHF, 3}) = 7;
+  EXPECT_EQ(opt.bytes()[6 + 6 * 3 + 2], 7);
+  opt.GroupValid({kHAM, 12}) = 1;
+  EXPECT_EQ(opt.bytes()[1026 + 6 * 12 + 4], 1);
+  opt.GroupName({kHAM, 12}) = u"MX";
+  EXPECT_EQ(opt.bytes()[1122 + 12 * 12 + 8], 'M');
+  opt.PublicParams(kHAM, 10) = 5;
+  EXPECT_EQ(opt.bytes()[158 + 20], 5);
 }
 
 TEST(OptionFeatures, AccessorsStoreLittleEndianAndTextsTwoBytesPerCharacter) {
@@ -58,20 +74,43 @@
   opt.TxRepeaterOffset() = 50000;
   EXPECT_EQ(opt.TxRepeaterOffset(), 50000);
   EXPECT_EQ(opt.bytes()[1584], 50000 & 0xFF);
+  // Four different bytes show the order of the whole 32-bit field.
+  opt.TxRepeaterOffset() = 0x01234567;
+  EXPECT_EQ(opt.bytes()[1584], 0x67);
+  EXPECT_EQ(opt.bytes()[1585], 0x45);
+  EXPECT_EQ(opt.bytes()[1586], 0x23);
+  EXPECT_EQ(opt.bytes()[1587], 0x01);
   opt.CwFreq() = 300;  // one byte keeps only its low byte
   EXPECT_EQ(opt.CwFreq(), 300 & 0xFF);
   EXPECT_EQ(opt.bytes()[1596], 0);
   // A signed field reads back -1 rather than its unsigned byte value.
   opt.SwrProtect() = -1;
   EXPECT_EQ(opt.SwrProtect(), -1);
+  // It fills its own two bytes and spills no sign bits into BatteryProtect at 1564.
+  EXPECT_EQ(opt.bytes()[1562], 0xFF);
+  EXPECT_EQ(opt.bytes()[1563], 0xFF);
+  EXPECT_EQ(opt.bytes()[1564], 0);
   // A group name holds two characters in four bytes, so the one-character "U" reads back padded
   // with a space, each character taking two bytes from 1134 on.
   opt.GroupName({kCB, 1}) = u"U";
   EXPECT_EQ(opt.GroupName({kCB, 1}), u"U ");
   EXPECT_EQ(opt.bytes()[1134], 'U');
   EXPECT_EQ(opt.bytes()[1136], ' ');
+  // The high bytes are zero, and the HF name that starts at 1138 is untouched.
+  EXPECT_EQ(opt.bytes()[1135], 0);
+  EXPECT_EQ(opt.bytes()[1137], 0);
+  EXPECT_EQ(opt.bytes()[1138], 0);
+  // A character above 0xFF needs both of its bytes, low byte first.
+  opt.GroupName({kHF, 1}) = u"\u0416";
+  EXPECT_EQ(opt.GroupName({kHF, 1}), u"\u0416 ");
+  EXPECT_EQ(opt.bytes()[1138], 0x16);
+  EXPECT_EQ(opt.bytes()[1139], 0x04);
+  EXPECT_EQ(opt.bytes()[1140], ' ');
   opt.WxFrequency(3) = 162.55;
   EXPECT_DOUBLE_EQ(opt.WxFrequency(3), 162.55);
+  // 162.55 is 0x406451999999999A as a double, stored from 212 + 20 * 2 + 4 on.
+  EXPECT_EQ(opt.bytes()[256], 0x9A);
+  EXPECT_EQ(opt.bytes()[263], 0x40);
 }
 
 TEST(OptionFeatures, BadIndexesAreRefused) {
@@ -83,6 +122,15 @@
   EXPECT_THROW(opt.GetInt(Opt::WorkChannel, 1, 3), std::out_of_range);  // no band 3
   EXPECT_THROW(opt.DtmfCodes(0), std::out_of_range);
   EXPECT_THROW(opt.Tot(1), std::out_of_range);
+  // The first number past the end is refused too; weather records also start at 1.
+  EXPECT_THROW(opt.DtmfCodes(17), std::out_of_range);
+  EXPECT_THROW(opt.DtmfSettings(6), std::out_of_range);
+  EXPECT_THROW(opt.WxFrequency(0), std::out_of_range);
+  EXPECT_THROW(opt.WxFrequency(42), std::out_of_range);
+  EXPECT_THROW(opt.PublicParams(kHAM, 11), std::out_of_range);
+  // Unchecked, band 3 of group 1 would land on band 0 of group 2.
+  EXPECT_THROW(opt.SetInt(Opt::WorkChannel, 7, 1, 3), std::out_of_range);
+  EXPECT_TRUE(opt == OptionFeatures());
 }
 
 }  // namespace
